The handshake tests refuse a UUID with the wrong tag and a missing one, but leave the item behind the correct tag unchecked. Cover a UUID one byte too short, one byte too long, given as text, cut off, or absent after its tag, so that a lax decoder is noticed.

The refusal table already has a case for another tag, where D8 26 stands before sixteen bytes, and one where the UUID is missing altogether. Both fail before the decoder has to look at what tag 37 introduces. A decoder that checks the tag and then takes whatever follows would pass them. A UUID is a byte string of exactly 16 bytes, so the type and length behind the right tag deserve cases of their own.

I add a small helper, behindTag37, that writes the tag with the encoder and appends the given item unchanged. taggedUuid cannot serve here, because as the default for the after parameter of handshake it has to stay valid. I could spell D8 25 in every raw string, as the other-tag case spells D8 26, but then a mistyped tag would also be refused and the case would pass for the wrong reason. With the tag in one place, only the item is at fault.

Two cases sit directly beside the valid length: 4F announces 15 bytes and 51 announces 17, and both are complete, well-formed strings. A third uses 70, a text of 16 bytes, so only the type is wrong. A fourth announces 16 bytes with 50 but carries 15, and the last one ends right after the tag. For example, the item 4F with fifteen 'u' bytes has no case at present, so accepting it with a zero in the last place would go unnoticed. With the new case, acceptance is a failure under the trace "uuid of 15 bytes".

All five cases expect std::nullopt, which stands for the corrupt-data error. decodeHandshakeRequest promises that error for an item that is truncated or of the wrong type. For a complete string of the wrong length, Uuid::decode probably raises the same error, since its contract demands exactly 16 bytes; that is the one expectation I still have to check against its implementation.

@@ -63,6 +63,15 @@
         e.writeTag(37);
         someUuid.encode(e);
     });
+}
+
+// Puts the right tag before an item that is no valid UUID, or before nothing, so that only what
+// follows the tag can be the reason for a refusal.
+Bytes behindTag37(const Bytes& item)
+{
+    Bytes result = encode([](cbor::Encoder& e) { e.writeTag(37); });
+    result.insert(result.end(), item.begin(), item.end());
+    return result;
 }
 
 // The envelope (command 0, request, id 7), protocol version 0, any second integer, then the
@@ -213,6 +222,16 @@
         {"other tag", handshake(text("x"), raw("\xD8\x26\x50" + std::string(16, 'u'))),
             std::nullopt},
         {"uuid missing", handshake(text("x"), {}), std::nullopt},
+        // 4F, 50 and 51 announce byte strings of 15, 16 and 17 bytes, 70 a text of 16 bytes.
+        {"uuid of 15 bytes", handshake(text("x"), behindTag37(raw("\x4F" + std::string(15, 'u')))),
+            std::nullopt},
+        {"uuid of 17 bytes", handshake(text("x"), behindTag37(raw("\x51" + std::string(17, 'u')))),
+            std::nullopt},
+        {"text in place of the uuid bytes",
+            handshake(text("x"), behindTag37(raw("\x70" + std::string(16, 'u')))), std::nullopt},
+        {"uuid cut before its last byte",
+            handshake(text("x"), behindTag37(raw("\x50" + std::string(15, 'u')))), std::nullopt},
+        {"nothing after tag 37", handshake(text("x"), behindTag37({})), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
